The tests of kestren-tran leave parts of its command line and output unchecked. An application run is judged by its file names alone, so an empty demo.app would pass. Please cover:

- several `-I` folders holding the same file name
- options written after SOURCE
- a recorded path of exactly 255 bytes
- a longer, older module being replaced
- CRLF and 8-bit sources
- complete warning lines
- failed runs with the default output name, with a missing INCLUDE file and through a link
- refused command lines naming real sources

Existing checks must stay, and the program itself must not change.

The weakest check is the one on application sources. The test translates demo.txt, expects status 0, and then compares only the list of files with demo.app and demo.txt. A driver that creates demo.app and writes nothing into it satisfies that test. The bytes matter at least as much as the ending, so I want the same comparison with an in-process translation that the other successful runs get.

That comparison goes through `expected`, which runs `translate` on a source and a path and returns `r.module`. Its comment says that it gives the bytes for the same source, path and includes, but it only sets `options.file_name`. No include folder is passed in, and the check that ends the INCLUDE test works around this by putting three newlines before a source with the constants already written as numbers. The comment should say that, because the next person to write an INCLUDE case needs to know it.

`expected` also drops everything except the module. For warnings I need the `warnings` list of the same result, so I split the function. `translated` returns the whole `TranslateResult`, and `expected` calls it, keeps its `EXPECT_TRUE(r.ok())` and returns the module as before. Existing calls keep their signature and their result.

With that in place, the warning case can compare full lines without copying the wording into the test. The source calls `sq:` with an integer on two lines. The test takes the warnings that `translate` reports and looks for each as a complete line of standard error, by searching for the text with a newline on both sides. I do not demand that standard error holds nothing else, and I do not fix the number of warnings, since how the checker counts them is not the driver's business. The test does require at least one warning, otherwise the loop could pass without checking anything.

Folder order is the next gap. `TranslateOptions` documents that `include_dirs` are searched in order after the source's own folder, and the driver has to pass its `-I` values on in that order. A test in which each name exists in one place cannot see a reversed list. I put const.oph in both inc and lib, with `KA%` equal to 1 in inc and 2 in lib.

With `-I inc -I lib` the module must match a source that prints 1, and with the two folders swapped it must match one that prints 2. Then a third const.oph with the value 3 goes beside the source, and it must win even though both folders are still given. A driver that kept only the last `-I` would give 2 in the first run, and one that reversed the list would do the same, so the first run alone already catches both mistakes. The expected source starts with one blank line in place of the INCLUDE line, because the module records the line of each PROC statement.

For the option cases I keep to what the command line already promises. `hello.opl -o x.bin -p C:\hello.opl` has to act as it would with the options first: the module goes to x.bin, it records the given path, and no hello.opo appears. For `-p`, the refusal message says that a module records at most 255 bytes, so a path of exactly 255 bytes must be accepted. A comparison written as "255 or more" would refuse it, and a test that only tries 256 bytes would not notice.

Replacing an older module deserves its own case because a short leftover hides a mistake. If the old file holds three bytes, any new module covers it completely, even when the driver forgets to truncate. I therefore write an old hello.opo that is 100 bytes longer than the module to come, filled with 0xff. Without truncation, 100 of those bytes would survive at the end and the comparison would fail. The file list afterwards also shows that no ordinary temporary file stays behind, although `files_in` skips names that begin with a dot.

The source text is documented as 8-bit, with lines ended by `\n` or `\r\n` and an optional final `\x1a`. I translate a string with the byte 0xe9 in it twice, once with plain newlines and once with `\r\n` and the final `\x1a`. Both modules must equal the in-process result for the plain version. This pins the driver's reading of the file: a conversion to another encoding, or a stray carriage return that reaches the code, would show up as different bytes.

On the failure side, the check just before `CommandLineProblems` protects old.opo, which is named with `-o`. The default name is probably worked out separately, so I test it too. First bad.opl is translated in a folder where no bad.opo exists, and none may appear. Then bad.opo is created with the text "old", the run is repeated, and those three bytes must still be there. Both runs expect the message `bad.opl:2:8: undefined label X`, because the label starts at column 8 of line 2.

A missing INCLUDE file is another way to fail, and it is one where the driver's search matters. The test gives an empty inc folder, asks for none.oph, and expects status 1, nothing on standard output, some message on standard error, and main.opl as the only file. I leave the wording and the position of the message open, since nothing that I can rely on fixes them, and a guess would make the test wrong instead of strict.

Refused command lines need sources that exist. If the named source is missing, an empty folder afterwards proves little, because there was nothing to translate. With hello.opl and more.opl both present, a second SOURCE, a trailing `-o` without a value and a `-p` of 256 bytes must each give status 1 and leave just the two sources. I check the start of the first two messages only, since the usage line is not the point here, and the whole of the third.

The link test currently covers only a successful run. A driver could follow the link correctly on success and still open the target before it knows whether the source is good, and that would empty real.opo. I run a source with an undefined label through link.opo first, and expect the link to be a link still and real.opo to hold "old". The successful run then follows with its present checks. Putting the failing run first matters, because afterwards real.opo no longer holds the old text. It also stays after the `GTEST_SKIP`, so a platform without symbolic links skips both halves.

I considered one table of arguments and expected files for all these runs. The cases differ in what they prepare and in what they read back, so a table would need many fields that most rows leave empty. Separate tests in the present style say more when one fails. No new include is needed, because strings, vectors, `fs` and the harness functions are all in use here already.

@@ -36,11 +36,17 @@
   return names;
 }
 
-// The bytes translate() gives for the same source, path and includes.
-fixture::Bytes expected(const std::string& source, const std::string& path) {
+// What translate() gives in this process for the same source and path. No include folders are
+// passed, so a caller whose source has INCLUDE lines writes out what those files supply.
+kestren::TranslateResult translated(const std::string& source, const std::string& path) {
   kestren::TranslateOptions options;
   options.file_name = path;
-  kestren::TranslateResult r = kestren::translate(source, options);
+  return kestren::translate(source, options);
+}
+
+// The module bytes of that translation, which must be free of errors.
+fixture::Bytes expected(const std::string& source, const std::string& path) {
+  kestren::TranslateResult r = translated(source, path);
   // EXPECT rather than ASSERT, because ASSERT_TRUE returns without a value and so compiles only in
   // a void function.
   EXPECT_TRUE(r.ok());
@@ -74,6 +80,20 @@
   EXPECT_EQ(fixture::read_file((dir.path() / "sq.opo").string()), expected(source, "sq.opl"));
 }
 
+// Each warning is a whole line of standard error, worded as translate() words it.
+TEST(KestrenTran, WarningsArePrintedInFull) {
+  ScratchDir dir;
+  const std::string source = "PROC main:\n  PRINT sq:(3)\n  PRINT sq:(4)\nENDP\nPROC sq:(v)\n  RETURN v*v\nENDP\n";
+  dir.write("sq.opl", source);
+  const kestren::TranslateResult in_process = translated(source, "sq.opl");
+  // Without a warning the loop below would check nothing.
+  ASSERT_FALSE(in_process.warnings.empty());
+  Result r = tran(dir, {"sq.opl"});
+  EXPECT_EQ(r.status, 0);
+  for (const std::string& warning : in_process.warnings)
+    EXPECT_NE(("\n" + r.err).find("\n" + warning + "\n"), std::string::npos) << warning << "\nnot in:\n" << r.err;
+}
+
 TEST(KestrenTran, OutputNameAndRecordedPathFromTheOptions) {
   ScratchDir dir;
   dir.write("hello.opl", std::string(hello));
@@ -86,13 +106,59 @@
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"hello.opl", "out/x.bin"}));
 }
 
+TEST(KestrenTran, OptionsAfterTheSource) {
+  ScratchDir dir;
+  dir.write("hello.opl", std::string(hello));
+  Result r = tran(dir, {"hello.opl", "-o", "x.bin", "-p", "C:\\hello.opl"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::read_file((dir.path() / "x.bin").string()), expected(hello, "C:\\hello.opl"));
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"hello.opl", "x.bin"}));
+}
+
+// 255 bytes is the most a module records, and is still accepted.
+TEST(KestrenTran, TheLongestRecordedPath) {
+  ScratchDir dir;
+  dir.write("hello.opl", std::string(hello));
+  const std::string path(255, 'x');
+  Result r = tran(dir, {"-p", path, "hello.opl"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::read_file((dir.path() / "hello.opo").string()), expected(hello, path));
+}
+
+// The older file is the longer one, so bytes left over from it would show at the end.
+TEST(KestrenTran, AnOlderModuleIsReplacedWhole) {
+  ScratchDir dir;
+  dir.write("hello.opl", std::string(hello));
+  const fixture::Bytes module = expected(hello, "hello.opl");
+  dir.write("hello.opo", fixture::Bytes(module.size() + 100, 0xff));
+  Result r = tran(dir, {"hello.opl"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(fixture::read_file((dir.path() / "hello.opo").string()), module);
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"hello.opl", "hello.opo"}));
+}
+
+// Source text is 8-bit; \r\n line ends and a final \x1a make no difference to the module.
+TEST(KestrenTran, SourceBytesAndLineEnds) {
+  ScratchDir dir;
+  const std::string plain = "PROC main:\n  PRINT \"Caf\xe9\"\nENDP\n";
+  const std::string crlf = "PROC main:\r\n  PRINT \"Caf\xe9\"\r\nENDP\r\n\x1a";
+  for (const std::string& source : {plain, crlf}) {
+    dir.write("cafe.opl", source);
+    Result r = tran(dir, {"cafe.opl"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::read_file((dir.path() / "cafe.opo").string()), expected(plain, "cafe.opl"));
+  }
+}
+
 TEST(KestrenTran, AnApplicationSourceGivesAnApp) {
   ScratchDir dir;
   // The APP block decides the .app ending; the source's own .txt plays no part.
-  dir.write("demo.txt", std::string("APP demo,&10001234\nENDA\nPROC main:\nENDP\n"));
+  const std::string source = "APP demo,&10001234\nENDA\nPROC main:\nENDP\n";
+  dir.write("demo.txt", source);
   Result r = tran(dir, {"demo.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"demo.app", "demo.txt"}));
+  EXPECT_EQ(fixture::read_file((dir.path() / "demo.app").string()), expected(source, "demo.txt"));
 }
 
 TEST(KestrenTran, IncludeFilesFromTheSourceFolderThenTheIncludeFolders) {
@@ -117,6 +183,31 @@
   EXPECT_EQ(fixture::read_file((dir.path() / "src" / "main.opo").string()), expected("\n\n\n" + source, "src/main.opl"));
 }
 
+// One name in several folders: the -I folders count in the order given, and
+// the source's own folder comes before them.
+TEST(KestrenTran, IncludeFoldersAreSearchedInOrder) {
+  ScratchDir dir;
+  for (const char* folder : {"src", "inc", "lib"}) fs::create_directories(dir.path() / folder);
+  dir.write("src/main.opl", std::string("INCLUDE \"const.oph\"\nPROC main:\n  PRINT KA%\nENDP\n"));
+  dir.write("inc/const.oph", std::string("CONST KA%=1\n"));
+  dir.write("lib/const.oph", std::string("CONST KA%=2\n"));
+  const std::string module = (dir.path() / "src" / "main.opo").string();
+  // The blank first line stands for the INCLUDE line, as the module records line numbers.
+  const auto printing = [](const std::string& value) {
+    return expected("\nPROC main:\n  PRINT " + value + "\nENDP\n", "src/main.opl");
+  };
+  Result inc_first = tran(dir, {"-I", "inc", "-I", "lib", "src/main.opl"});
+  EXPECT_EQ(inc_first.status, 0) << inc_first.err;
+  EXPECT_EQ(fixture::read_file(module), printing("1"));
+  Result lib_first = tran(dir, {"-I", "lib", "-I", "inc", "src/main.opl"});
+  EXPECT_EQ(lib_first.status, 0) << lib_first.err;
+  EXPECT_EQ(fixture::read_file(module), printing("2"));
+  dir.write("src/const.oph", std::string("CONST KA%=3\n"));
+  Result beside = tran(dir, {"-I", "inc", "-I", "lib", "src/main.opl"});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(fixture::read_file(module), printing("3"));
+}
+
 // Errors: one line each on standard error, status 1, and no output file,
 // an older one left as it was.
 TEST(KestrenTran, ErrorsLeaveNoOutput) {
@@ -131,6 +222,34 @@
   EXPECT_EQ(r.err, "bad.opl:2:8: undefined label X\nbad.opl:3:3: wrong number of arguments for BEEP (0 written)\n");
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bad.opl", "old.opo"}));
   EXPECT_EQ(fixture::read_file((dir.path() / "old.opo").string()), fixture::Bytes({'o', 'l', 'd'}));
+}
+
+// The same without -o: no module appears beside the source, and one that is
+// already there keeps its bytes.
+TEST(KestrenTran, ErrorsLeaveTheDefaultOutputAlone) {
+  ScratchDir dir;
+  dir.write("bad.opl", std::string("PROC main:\n  GOTO x\nENDP\n"));
+  Result fresh = tran(dir, {"bad.opl"});
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(fresh.err, "bad.opl:2:8: undefined label X\n");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"bad.opl"}));
+  dir.write("bad.opo", std::string("old"));
+  Result again = tran(dir, {"bad.opl"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "bad.opl:2:8: undefined label X\n");
+  EXPECT_EQ(fixture::read_file((dir.path() / "bad.opo").string()), fixture::Bytes({'o', 'l', 'd'}));
+}
+
+TEST(KestrenTran, AMissingIncludeFileIsAnError) {
+  ScratchDir dir;
+  fs::create_directory(dir.path() / "inc");
+  dir.write("main.opl", std::string("INCLUDE \"none.oph\"\nPROC main:\nENDP\n"));
+  Result r = tran(dir, {"-I", "inc", "main.opl"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // The wording is left open here; there must be a message.
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"main.opl"}));
 }
 
 TEST(KestrenTran, CommandLineProblems) {
@@ -175,6 +294,24 @@
   EXPECT_TRUE(files_in(dir.path()).empty());
 }
 
+// The sources exist here, so a run that went on after its message would leave
+// a module behind.
+TEST(KestrenTran, ARefusedCommandLineTranslatesNothing) {
+  ScratchDir dir;
+  dir.write("hello.opl", std::string(hello));
+  dir.write("more.opl", std::string(hello));
+  Result two = tran(dir, {"hello.opl", "more.opl"});
+  EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(two.err.rfind("kestren-tran: one SOURCE only (hello.opl, more.opl)\n", 0), 0u) << two.err;
+  Result no_value = tran(dir, {"hello.opl", "-o"});
+  EXPECT_EQ(no_value.status, 1);
+  EXPECT_EQ(no_value.err.rfind("kestren-tran: -o needs a file name\n", 0), 0u) << no_value.err;
+  Result long_path = tran(dir, {"-p", std::string(256, 'x'), "hello.opl"});
+  EXPECT_EQ(long_path.status, 1);
+  EXPECT_EQ(long_path.err, "kestren-tran: -p PATH is 256 bytes long: a module records at most 255\n");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"hello.opl", "more.opl"}));
+}
+
 // An output that is not a plain file to replace: the source itself and a
 // folder are refused; a link is followed so that it stays a link.
 TEST(KestrenTran, OutputThatIsNotAPlainNewFile) {
@@ -204,6 +341,12 @@
   // system failure, so a platform that refuses links skips the test.
   fs::create_symlink("real.opo", dir.path() / "link.opo", ec);
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  // A source with errors comes first, while real.opo still holds the old text to lose.
+  dir.write("bad.opl", std::string("PROC main:\n  GOTO x\nENDP\n"));
+  Result failed = tran(dir, {"-o", "link.opo", "bad.opl"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.opo"));
+  EXPECT_EQ(fixture::read_file((dir.path() / "real.opo").string()), fixture::Bytes({'o', 'l', 'd'}));
   Result link = tran(dir, {"-o", "link.opo", "hello.opl"});
   EXPECT_EQ(link.status, 0) << link.err;
   // Renaming a new file over link.opo would turn the link into a plain file and leave "old" in
